The Properties tab benchmark reports one ratio for the action, notes and data, and connections panes together. When that ratio rises, nothing in the output says which pane became slower. Please have a default run also time each pane updating on its own. The action pane and the notes and data pane should be set against their own share of the bare comparisons. The connections pane has no such share, so its time alone is enough. The longer default run is acceptable. The whole-tab figures, their 1.5 target and the closing medians line must stay as they are.

The benchmark builds a single `ZDContainingInspector` holding `ZDIAction`, `ZDINotes` and `ZDIMagnets`, and `BM_PropertiesTabUpdate` times `inspectObjects` on that group. `BM_BareCompare` does the link comparison, the notes comparison and the data key merge in one loop body. The program therefore ends with one number for the tab, one for the baseline and their quotient. That is enough to tell whether the 1.5 target holds, but it gives no hint about where the time goes when it does not.

To make this concrete, I take values chosen only for the arithmetic: a tab median of 8 ms and a bare median of 5 ms. The present output says ratio 1.60 and stops there. The extra time could sit in the link comparison, in the merge of the data keys, or in the connections pane, which has no counterpart in the baseline at all. Finding out means changing the pane list by hand and rebuilding.

The split the code suggests is by pane. The pane list is already data handed to `fromDictionary`, so a group with one class name in it is as easy to build as a group with three. I move the construction into a static member, `makeGroup`, which takes the class names. The constructor calls it once for the whole tab and once for each pane. The tab's group still gets the same three classes in the same order, so what `BM_PropertiesTabUpdate` measures does not change.

I considered timing the panes directly, without a group around them. That would need each pane's own interface, and it would skip the way the inspector really delivers a selection, where the group sorts it and the pane reads the list its filter chooses. Keeping a group around the pane measures the same route as the tab. The price is that each pane's figure includes one sorting of the selection, so the three figures do not add up to the tab's. The header comment has to say that, because adding them is the first thing a reader would try.

For the same reason I give the panes no target. The 1.5 limit is set for the tab, where one sorting is spread over three panes and the whole baseline. A single pane carries the full sorting against only a part of the baseline, so its ratio may well be higher without anything being wrong. The pane ratios are for comparing one run with another, not for passing or failing.

The four groups share the same group identifier, and each pane identifier occurs in two groups, since `makeGroup` builds every dictionary the same way. I expect this to be harmless, because each group is a separate object with its own panes. It still has to be checked that the inspector framework keeps no table of live inspectors by identifier, where a later group would replace an earlier one.

The timed loop becomes `updateGroup`, which takes the group to update. One detail there needs care, namely the static `flip`. It survives between calls so that a group which ended one run on `forward` starts the next on `backward`. With several groups, one shared flag would break that. Suppose the tab's group makes two updates, `backward` and then `forward`, which leaves the flag false. If another group then makes three updates, the flag ends up true, and the tab's group starts its next run with `forward`, the same selection it saw last.

Whether a repeated selection is cheaper depends on how the group recognises a new inspection, but the existing comment says that alternating is what makes each update new, so I keep that property for each group. A static map from group to flag does it, and a reference to the entry is taken before the loop. The map lookup is therefore outside the timed region, and inside it only the flag is read and toggled, as today.

On the baseline side, `BM_BareCompare` becomes `bareCompare` with two switches, `links` and `notesAndData`. With both on, it runs the same comparisons in the same order as before. With only `links` on, it compares the links and goes on to the next iteration before the notes. With only `notesAndData` on, it skips the links and does the notes comparison and the key merge. I keep notes and data together because one pane answers for both, and a finer split would have no pane to stand beside.

Separate copies of the comparisons for the partial baselines would be simpler to read one at a time, but they could drift away from the whole baseline. Then the parts would no longer be parts of it. The cost of sharing is two branches on a bool per iteration, against loops over 10,000 graphics, which should not show in the medians.

I register plain functions with plain names and do not use arguments or captured variants. The program looks medians up by the benchmark's name, and that lookup is known to work for plain names. Parameterised benchmarks get a suffix in their names, and I would then have to rely on how `runBenchmarks` writes it into its keys. The new registrations use milliseconds like the two existing ones, so all the printed figures are in the same unit.

The report prints one line for each pane before the closing medians line, so anything that reads the last line still finds the same text there. With the example figures again, suppose the action pane has a median of 2 ms and the link part 1.6 ms. The new line reads "action pane: update 2.000 ms, bare compare 1.600 ms, ratio 1.25". The connections line stops after its update time, since there is no baseline to divide by.

The program accepts the Google Benchmark flags, so a filter can leave some benchmarks out, and their medians are then presumably 0, which is what the existing test on `bare` guards against. A pane whose update did not run gets no line. A pane whose baseline did not run gets its time without a ratio, so there is no division by zero. Filtering for the link pair alone prints only the action pane's line and no closing line, because `bare` is then 0. That also makes a filter the way to a shorter run, now that seven benchmarks run by default instead of two.

There is no unit test to extend for a benchmark program, so what needs checking is a run. A full run should list seven benchmarks, print three pane lines and end with the same medians line as before. A run filtered to the two whole-tab benchmarks should print no pane lines. It is also worth comparing the tab's median before and after, because three more live groups in the process ought not to affect it.

@@ -14,9 +14,19 @@
 //                           one's, each graphic's notes with the first one's,
 //                           and the data keys merged into the shared and
 //                           the other keys, with the values compared
+//   BM_ActionPaneUpdate, BM_NotesPaneUpdate, BM_ConnectionsPaneUpdate
+//                           the same update with one of the panes alone in
+//                           the group; each includes the group's sorting, so
+//                           the three do not add up to the tab's update
+//   BM_BareLinkCompare      the link part of BM_BareCompare: the baseline of
+//                           the action pane
+//   BM_BareNotesCompare     its notes and data key part: the baseline of the
+//                           notes and data pane (the connections pane has
+//                           none)
 //
-// Target: BM_PropertiesTabUpdate within 1.5x of BM_BareCompare. The run ends
-// with the medians and the ratio.
+// Target: BM_PropertiesTabUpdate within 1.5x of BM_BareCompare; the single
+// panes have no target. The run prints each pane's median, with the ratio to
+// its baseline, and ends with the medians and the ratio of the whole tab.
 //
 //   inspector_properties_bench [google benchmark flags]
 
@@ -49,6 +59,10 @@
     std::shared_ptr<ZDModel> model;
     std::vector<std::shared_ptr<Graphic>> graphics;
     std::unique_ptr<ZDContainingInspector> group;
+    // Each pane of the group once more, alone in a group of its own.
+    std::unique_ptr<ZDContainingInspector> actionGroup;
+    std::unique_ptr<ZDContainingInspector> notesGroup;
+    std::unique_ptr<ZDContainingInspector> connectionsGroup;
 
     Canvas() {
         model = portfolio->addModelWithUndoManager(nullptr);
@@ -69,10 +83,18 @@
             graphics.push_back(s);
         }
         registerPropertyInspectorPanes();
+        group = makeGroup({"ZDIAction", "ZDINotes", "ZDIMagnets"});
+        actionGroup = makeGroup({"ZDIAction"});
+        notesGroup = makeGroup({"ZDINotes"});
+        connectionsGroup = makeGroup({"ZDIMagnets"});
+    }
+
+    // The Properties group with the panes of these classes, in this order.
+    static std::unique_ptr<ZDContainingInspector> makeGroup(const std::vector<const char*>& classes) {
         fnd::Array panes;
-        for (const char* cls : {"ZDIAction", "ZDINotes", "ZDIMagnets"})
+        for (const char* cls : classes)
             panes.push_back(fnd::dict({{"class", cls}, {"identifier", std::string("com.zorvworks.ZorvDravel.") + cls}}));
-        group = ZDContainingInspector::fromDictionary(
+        return ZDContainingInspector::fromDictionary(
             fnd::dict({{"class", "ZDContainingInspector"},
                        {"identifier", "com.zorvworks.ZorvDravel.inspectorGroup.properties"},
                        {"subInspectors", fnd::Value(std::move(panes))}}));
@@ -84,7 +106,8 @@
     return *c;
 }
 
-void BM_PropertiesTabUpdate(benchmark::State& state) {
+// Updates the group for a new inspection of every graphic, once an iteration.
+void updateGroup(benchmark::State& state, ZDContainingInspector& group) {
     Canvas& c = canvas();
     // The window's two inspections, made once: alternating them makes each
     // update a new inspection.
@@ -93,23 +116,29 @@
     backward.addCanvas(c.model.get());
     forward.addGraphics(c.graphics);
     for (auto it = c.graphics.rbegin(); it != c.graphics.rend(); ++it) backward.addGraphic(*it);
-    static bool flip = false;
+    // Kept for each group, so that its updates alternate across runs as well.
+    static std::map<const ZDContainingInspector*, bool> flips;
+    bool& flip = flips[&group];
     for (auto _ : state) {
-        c.group->inspectObjects(flip ? forward : backward);
+        group.inspectObjects(flip ? forward : backward);
         flip = !flip;
     }
 }
 
-void BM_BareCompare(benchmark::State& state) {
+// The baseline's comparisons: all of them, or the part one pane answers for.
+void bareCompare(benchmark::State& state, bool links, bool notesAndData) {
     Canvas& c = canvas();
     const std::string mixed = "mixed";
     for (auto _ : state) {
         // Link equality.
-        const Link* first = c.graphics.front()->link().get();
-        bool linksDiffer = false;
-        for (const auto& g : c.graphics)
-            if (g->link().get() != first && !g->link()->isEqualToLink(*first)) linksDiffer = true;
-        benchmark::DoNotOptimize(linksDiffer);
+        if (links) {
+            const Link* first = c.graphics.front()->link().get();
+            bool linksDiffer = false;
+            for (const auto& g : c.graphics)
+                if (g->link().get() != first && !g->link()->isEqualToLink(*first)) linksDiffer = true;
+            benchmark::DoNotOptimize(linksDiffer);
+        }
+        if (!notesAndData) continue;
         // Notes equality.
         const draw::AttributedString& notes = *c.graphics.front()->notes();
         bool notesDiffer = false;
@@ -143,8 +172,22 @@
     }
 }
 
+void BM_PropertiesTabUpdate(benchmark::State& state) { updateGroup(state, *canvas().group); }
+void BM_ActionPaneUpdate(benchmark::State& state) { updateGroup(state, *canvas().actionGroup); }
+void BM_NotesPaneUpdate(benchmark::State& state) { updateGroup(state, *canvas().notesGroup); }
+void BM_ConnectionsPaneUpdate(benchmark::State& state) { updateGroup(state, *canvas().connectionsGroup); }
+
+void BM_BareCompare(benchmark::State& state) { bareCompare(state, true, true); }
+void BM_BareLinkCompare(benchmark::State& state) { bareCompare(state, true, false); }
+void BM_BareNotesCompare(benchmark::State& state) { bareCompare(state, false, true); }
+
 BENCHMARK(BM_PropertiesTabUpdate)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareCompare)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ActionPaneUpdate)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareLinkCompare)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NotesPaneUpdate)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareNotesCompare)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConnectionsPaneUpdate)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -155,6 +198,19 @@
         std::printf("Properties tab: %d graphics selected, each with a link, notes and five data keys\n", Graphics);
     });
     const double update = medians["BM_PropertiesTabUpdate"], bare = medians["BM_BareCompare"];
+    // One pane's median, with the ratio when its baseline ran too; nothing for
+    // a pane the benchmark flags left out.
+    const auto printPane = [&medians](const char* pane, const char* updateName, const char* bareName) {
+        const double paneUpdate = medians[updateName];
+        if (paneUpdate <= 0) return;
+        std::printf("%s pane: update %.3f ms", pane, paneUpdate);
+        const double paneBare = bareName ? medians[bareName] : 0;
+        if (paneBare > 0) std::printf(", bare compare %.3f ms, ratio %.2f", paneBare, paneUpdate / paneBare);
+        std::printf("\n");
+    };
+    printPane("action", "BM_ActionPaneUpdate", "BM_BareLinkCompare");
+    printPane("notes and data", "BM_NotesPaneUpdate", "BM_BareNotesCompare");
+    printPane("connections", "BM_ConnectionsPaneUpdate", nullptr);
     if (bare > 0)
         std::printf("\nmedians: update %.3f ms, bare compare %.3f ms, ratio %.2f (target within 1.5)\n", update, bare,
                     update / bare);
